The image value tests for regions leave room for wrong answers to pass. Outlines are always rectangles, the only saturated colour is a red, and regions that reach past the image edge lie on one uniform gray. No image has rows with unused bytes at the end, and none is exchanged for an image of another size.

Please extend the tests to cover these situations, and also a region that straddles the region of interest. Users rely on these averages, so measuring the wrong pixels should make a test fail. The existing checks stay as they are.

The tests read average lightness and average saturation through `number()` and compare them with values worked out by hand. That only proves something if a wrong set of pixels gives a different number. In several places here the painted picture is too uniform, or the outline too simple, for that to hold.

The clearest example is the test for regions partly outside the image. It paints all 400 by 300 pixels with gray 51, which is 20%, and expects 20 from the regions that overlap the image. A region at (-100, -100) really covers x 0 to 99 and y 0 to 99. If the tool clipped it correctly in size but read the pixels from somewhere else in the image, the answer would still be 20. The test shows that outside pixels are not counted, but not which inner pixels are.

I keep the uniform checks and then break the uniformity. Painting 153 over `QRect(0, 0, 100, 50)` covers the upper half of the inner part, so the mean is (153 + 51) / 2 = 102, which is 40%. With the same outline at (390, 290), the inner part is 10 by 10 pixels, and I paint its left 5 columns with 153, which again gives 40. A read from an unpainted place still gives 20 and fails.

The second gap is the shape. The regions in the surrounding lines are built with `rectangle()`, and for a rectangle parallel to the axes the outline and its bounding box hold the same pixels. An implementation that averaged the bounding box would pass. I need a concave outline whose pixel count is beyond doubt, so I choose a square without its lower right quarter. A triangle or a curve would also differ from its box, but the pixels on a slanted border depend on the rasterization, and I don't want to fix that by accident.

For a side of 60 the six corners use the coordinates 0, 29 and 59. The shape therefore holds 2700 pixels and the quarter left out holds 900. I paint the whole square with 160, 40, 40 and the quarter white. The concave outline must then give a lightness of 100 / 2.55, about 39.2, and a saturation of 60. The full square must give (3 * 100 + 255) / 4 / 2.55, about 54.4, and 45. Checking both on the same picture shows that the white quarter would be noticed if it were counted.

The shape gets a small helper in the unnamed namespace, built on `RegionShapes::corners`, which turns each anchor into the three points of a node. Adding it to the shared shapes header would make sense if other tests needed it, but so far only this file has a use for it.

The third gap is colour. The comment in the outline test derives lightness from (160 + 40) / 2 and saturation from 120 / 200, and that rule treats the three channels alike. Yet with only red as a saturated colour, a mix-up between channels could go unnoticed. I paint three stripes of 20 pixels each in red, green and blue, made from the same numbers 160 and 40. Every stripe must give the same pair of values as the red rectangle does.

A region over all three stripes adds one more point. The mean colour of the stripes is (160 + 40 + 40) / 3 = 80 in each channel, a gray with saturation 0. Averaging the saturation of the single pixels gives 60. The expected 60 therefore fixes the order of the two steps, and it follows from the rule that the half white, half red case already rests on.

The fourth gap is the memory layout. `LmImage` starts every row at a multiple of the alignment it is given, so rows may end in unused bytes. The fixture's image is 400 pixels wide, and 400 pixels fill a multiple of 4 bytes with any number of channels. Code that computed the row length as width times channels would get that image right. With 101 pixels and an alignment of 64, a row takes 128 bytes for one channel and 320 for three, against 101 and 303 bytes of pixels.

In that image I paint the columns from 50 on with 102 and leave the others black. A region over the left 50 columns must give 0, and one that starts at x 50 and reaches past the right edge must give 40. Rows read with the wrong length would drift and mix the two parts. Counting the unused bytes as pixels would pull the 40 down, since those bytes are zero. A `QVERIFY` on `bytesPerLine()` makes sure that the image really has such bytes, so the test can't quietly lose its point.

The fifth case is an exchange of the image. The test named for following the image on screen ends with a value of 40 after repainting the same image. It doesn't cover a pointer that moves to an image of another size. The new test takes a region of 30 by 20 pixels at (110, 120) and an image of 125 by 130 pixels filled with 51, where only 15 by 10 pixels of the region remain, and expects 20. In an image of 100 by 100 pixels the region lies wholly outside and gives 0, as a region past the edge does already. Back on the fixture's image it must give 40 again.

Both tests with local images have to mind the lifetime of `theCurrentImage`. A failed `QCOMPARE` returns at once, and the kernel would be left with a pointer to an image that has gone. I therefore read the values into local variables, point the kernel back at the fixture's image, and compare only then. It costs a few variables and keeps a failure from causing a second, confusing one during cleanup.

The last place is the region of interest. The present check measures a white corner that lies wholly outside it, so a region that crosses its border is still open. The fixture's region of interest starts at (40, 30). I paint 20 by 20 white pixels from its top left corner and lay a region of 40 by 40 pixels around that corner. Together with the corner painted before, 800 of its 1600 pixels are white, which makes 50. Clipping to the region of interest would give 100 instead. The check that `qRoi()` is unchanged then comes after both measurements.

All inputs are chosen so that the pixel values come out whole: a lightness of 0, 100, 51, 102, 153 or 255 and a saturation of 0 or 0.6 * 255 = 153. Rounding to 8 bits inside the tool, if there is any, then has no effect, and the comparison of doubles in `QCOMPARE` tolerates the tiny error of the division by 2.55. I leave out saturated colours lighter than middle gray, because these tests don't say which formula applies to them. I also leave out open outlines, whose image values would have to be checked in the tool first.

@@ -18,6 +18,15 @@
 const QString kSaturation = QStringLiteral("Avg. saturation");
 const QString kPercent = QStringLiteral("%");
 
+/// Corners whose border pixels are those of a square at (0, 0) without its lower right quarter.
+QPolygon squareWithoutAQuarter(int aSide)
+{
+    const int last = aSide - 1;
+    const int middle = aSide / 2 - 1;
+    return RegionShapes::corners(QPolygon({QPoint(0, 0), QPoint(last, 0), QPoint(last, middle),
+                                           QPoint(middle, middle), QPoint(middle, last), QPoint(0, last)}));
+}
+
 } // namespace
 
 /// Lightness and saturation of regions on the image on screen.
@@ -31,9 +40,13 @@
 
     void whiteRegionOnAGrayImageGives100ForBothImageValues();
     void grayImageGivesItsLightnessAsSaturation();
+    void unusedBytesBehindTheRowsAreNotMeasured();
     void imageValuesAreThoseInTheOutline();
+    void imageValuesLeaveOutTheNotchOfAnOutline();
+    void colouredStripesAreAveragedPixelByPixel();
     void imageValuesOfARegionPartlyOutsideAreThoseOfItsInnerPart();
     void imageValuesFollowTheImageOnScreen();
+    void imageValuesFollowAnImageOfAnotherSize();
     void withoutAnImageTheImageValuesAreZero();
     void theImageKeepsItsRegionOfInterest();
 
@@ -68,6 +81,27 @@
     QCOMPARE(theFixture->number(kLightness, record), 20.0);
     QCOMPARE(theFixture->number(kSaturation, record), 20.0);
     theFixture->theKernel.theCurrentImage = &theFixture->theImage;
+}
+
+void TestRegionImageValues::unusedBytesBehindTheRowsAreNotMeasured()
+{
+    const LmKernelObjectData* left =
+        theFixture->insert(1, rectangle(QRect(0, 0, 50, 60)), true, QPoint(0, 0));
+    // Reaches past the right edge of the images below.
+    const LmKernelObjectData* right =
+        theFixture->insert(2, rectangle(QRect(0, 0, 100, 60)), true, QPoint(50, 0));
+    for (const int channels : {1, 3}) {
+        LmImage padded(101, 60, channels, nullptr, 64);
+        QVERIFY(padded.bytesPerLine() > padded.width() * channels);
+        theFixture->paint(padded, QRect(50, 0, 51, 60), 102, 102, 102);
+        theFixture->theKernel.theCurrentImage = &padded;
+        const double onBlack = theFixture->number(kLightness, left);
+        const double onGray = theFixture->number(kLightness, right);
+        // Before the checks, since a failed one returns while the local image goes.
+        theFixture->theKernel.theCurrentImage = &theFixture->theImage;
+        QCOMPARE(onBlack, 0.0);
+        QCOMPARE(onGray, 40.0);
+    }
 }
 
 void TestRegionImageValues::imageValuesAreThoseInTheOutline()
@@ -92,6 +126,41 @@
     QCOMPARE(theFixture->number(kSaturation, outside), 0.0);
 }
 
+void TestRegionImageValues::imageValuesLeaveOutTheNotchOfAnOutline()
+{
+    // A red square whose lower right quarter is white.
+    theFixture->paint(theFixture->theImage, QRect(200, 100, 60, 60), 160, 40, 40);
+    theFixture->paint(theFixture->theImage, QRect(230, 130, 30, 30), 255, 255, 255);
+    const LmKernelObjectData* notched =
+        theFixture->insert(1, squareWithoutAQuarter(60), true, QPoint(200, 100));
+    QCOMPARE(theFixture->number(kLightness, notched), 100.0 / 2.55);
+    QCOMPARE(theFixture->number(kSaturation, notched), 60.0);
+    // The whole square has the same bounding box and counts the white quarter.
+    const LmKernelObjectData* square =
+        theFixture->insert(2, rectangle(QRect(0, 0, 60, 60)), true, QPoint(200, 100));
+    QCOMPARE(theFixture->number(kLightness, square), (3.0 * 100.0 + 255.0) / 4.0 / 2.55);
+    QCOMPARE(theFixture->number(kSaturation, square), 45.0);
+}
+
+void TestRegionImageValues::colouredStripesAreAveragedPixelByPixel()
+{
+    // Red, green and blue, all of lightness 100 of 255 and saturation 60%.
+    const int colours[3][3] = {{160, 40, 40}, {40, 160, 40}, {40, 40, 160}};
+    for (int i = 0; i < 3; ++i) {
+        const QRect stripe(200 + 20 * i, 100, 20, 60);
+        theFixture->paint(theFixture->theImage, stripe, colours[i][0], colours[i][1], colours[i][2]);
+        const LmKernelObjectData* one =
+            theFixture->insert(i + 1, rectangle(QRect(0, 0, 20, 60)), true, stripe.topLeft());
+        QCOMPARE(theFixture->number(kLightness, one), 100.0 / 2.55);
+        QCOMPARE(theFixture->number(kSaturation, one), 60.0);
+    }
+    // The mean colour of the stripes is a gray, whose saturation would be 0.
+    const LmKernelObjectData* all =
+        theFixture->insert(4, rectangle(QRect(0, 0, 60, 60)), true, QPoint(200, 100));
+    QCOMPARE(theFixture->number(kLightness, all), 100.0 / 2.55);
+    QCOMPARE(theFixture->number(kSaturation, all), 60.0);
+}
+
 void TestRegionImageValues::imageValuesOfARegionPartlyOutsideAreThoseOfItsInnerPart()
 {
     theFixture->paint(theFixture->theImage, QRect(0, 0, 400, 300), 51, 51, 51);
@@ -103,6 +172,11 @@
     QCOMPARE(theFixture->number(kLightness, theFixture->insert(3, shape, true, QPoint(400, 0))), 0.0);
     const QPolygon larger = rectangle(QRect(-5000, -5000, 10000, 10000));
     QCOMPARE(theFixture->number(kLightness, theFixture->insert(4, larger, true, QPoint(0, 0))), 20.0);
+    // With half of each inner part at 60%, the mean is 40 only if just those pixels are measured.
+    theFixture->paint(theFixture->theImage, QRect(0, 0, 100, 50), 153, 153, 153);
+    theFixture->paint(theFixture->theImage, QRect(390, 290, 5, 10), 153, 153, 153);
+    QCOMPARE(theFixture->number(kLightness, theFixture->insert(5, shape, true, QPoint(-100, -100))), 40.0);
+    QCOMPARE(theFixture->number(kLightness, theFixture->insert(6, shape, true, QPoint(390, 290))), 40.0);
 }
 
 void TestRegionImageValues::imageValuesFollowTheImageOnScreen()
@@ -113,6 +187,25 @@
     // each call.
     QCOMPARE(theFixture->number(kLightness, record), 0.0);
     theFixture->paint(theFixture->theImage, QRect(0, 0, 400, 300), 102, 102, 102);
+    QCOMPARE(theFixture->number(kLightness, record), 40.0);
+}
+
+void TestRegionImageValues::imageValuesFollowAnImageOfAnotherSize()
+{
+    const LmKernelObjectData* record =
+        theFixture->insert(1, rectangle(QRect(0, 0, 30, 20)), true, QPoint(110, 120));
+    theFixture->paint(theFixture->theImage, QRect(0, 0, 400, 300), 102, 102, 102);
+    LmImage smaller(125, 130, 3, nullptr, 4); // holds a quarter of the region
+    theFixture->paint(smaller, QRect(0, 0, 125, 130), 51, 51, 51);
+    LmImage tooSmall(100, 100, 3, nullptr, 4); // holds nothing of it
+    theFixture->paint(tooSmall, QRect(0, 0, 100, 100), 51, 51, 51);
+    theFixture->theKernel.theCurrentImage = &smaller;
+    const double inSmaller = theFixture->number(kLightness, record);
+    theFixture->theKernel.theCurrentImage = &tooSmall;
+    const double inTooSmall = theFixture->number(kLightness, record);
+    theFixture->theKernel.theCurrentImage = &theFixture->theImage;
+    QCOMPARE(inSmaller, 20.0);
+    QCOMPARE(inTooSmall, 0.0);
     QCOMPARE(theFixture->number(kLightness, record), 40.0);
 }
 
@@ -146,6 +239,12 @@
     // The white corner is measured even though it lies outside the region of interest, and that
     // region is unchanged afterwards.
     QCOMPARE(theFixture->number(kLightness, record), 100.0);
+    // Around the top left corner of the region of interest, a quarter inside it and a quarter outside
+    // are white.
+    theFixture->paint(theFixture->theImage, QRect(region.topLeft(), QSize(20, 20)), 255, 255, 255);
+    const LmKernelObjectData* across = theFixture->insert(2, rectangle(QRect(0, 0, 40, 40)), true,
+                                                          region.topLeft() - QPoint(20, 20));
+    QCOMPARE(theFixture->number(kLightness, across), 50.0);
     QCOMPARE(theFixture->theImage.qRoi(), region);
 }
 
